A wall panel can be set up as double-skinned, with a thickness for the second skin and a gap between the skins, but its 3D body ignores both values. It is always one slab as thick as the first skin, so a double-skinned wall looks the same as a single one and appears too shallow in the model. The 3D body should show the second skin behind the gap wherever the wall may be double-walled and has a second thickness above zero. Single-skinned walls, end marker positions, the elevation area and the flat part must stay as they are.

Build3D takes the depth of the body from one line, where front is 0 and back is -thickness. Every face it adds lies at one of those two depths or runs between them. The class also carries secondThickness and skinGap, and its header describes the panel as optionally double-skinned, yet neither value has any part in the body. That is the whole cause: the wall's second skin is known, but the model never receives it.

A concrete case shows the effect. Take a plain wall with thickness 50, skinGap 100 and secondThickness 30. Today the body runs from z 0 to z -50 and stops there, exactly as it would with secondThickness 0. What I want is a first skin from 0 to -50, an empty cavity from -50 to -150, and a second skin from -150 to -180. The total depth becomes 180 instead of 50, which is the figure that matters to anyone placing something behind the wall.

The outline itself needs no work. Both skins share the same corner points, including the gable's apex, and differ only in depth. So I want the face building to take a front and a back depth and run once per skin. The other obvious route is to stretch back to the full 180 and keep a single slab. That gets the overall depth right, but it fills the cavity and hides the two thicknesses, so I reject it.

The header stays as it is, so the new pieces are file-local functions in an unnamed namespace rather than members. One works out the depths of the skins, at most two, and the other adds the faces of one skin. I give them names that mention the wall, because a short name could be hidden by a member inherited from Pattern, and an unqualified call from Build3D would then find that member first.

There is one trap in moving the faces over. The loop round the outline first shifts its corners by front and then applies PlusZ(back) to the already shifted points. With front equal to 0 this is harmless, but for the second skin it would add -150 and -180 together and put the rear edge at -330. The new code therefore shifts the unshifted corners separately to front and to back. The front strips need the same care: they currently use the corners with no shift at all, which is right only at depth 0.

The condition for a second skin has two parts. The second thickness must be above zero, since a skin of no thickness would only add coincident faces. The wall must also answer true from CanDoubleWall, which the class refuses for NumberProfiled. Without that second check, a leftover second thickness on a profiled wall would produce a skin that the class says the wall cannot have. Build3D calls Calculate(0) before it reads anything, so secondThickness and skinGap are probably as current there as thickness is.

A skinGap of 0 is allowed and simply puts the second skin directly against the first. The two touching faces then coincide inside the body, which does not change its outer shape. I do not correct a negative gap here, because rejecting bad dims belongs with CheckDims, and whether it already does so still has to be checked. The cavity stays open at the top, the bottom and both ends, because nothing in the wall's values describes a closing piece.

The end markers deserve a deliberate decision. They sit at back / 2, the middle of the first skin, and I keep them there instead of moving them to the middle of the whole depth. Markers probably decide how neighbouring walls line up, and with this choice a single and a double-skinned wall of equal first thickness still meet with their front faces flush. In the example the markers stay at z -25; centring them on the full depth would move them to -90 and push the two fronts apart.

The flat side does not change either. Develop starts one part and draws the outline on it, and ElevationArea measures that same outline once. Doubling either would alter what existing callers get, and the cladding bench patterns already take ElevationArea as the result for a wall without cut-outs. I only add short comments saying that both cover one skin, so that nobody later takes the single part for an oversight.

For a single-skinned wall the faces must come out as before, in the same order and with the same corners. The strip loop runs up to the last outline edge, which is the second end, and on an upright end that strip has no area. I carry the loop over unchanged, because trimming it is a separate question and would mix a different change into the single-skin result.

A test should build the same wall with and without a second thickness. With four outline points there are 8 AddQuad calls today and 16 with two skins; a gable with its apex in the outline goes from 11 to 22. Face counts may be lower if AddQuad drops strips without area, so the deepest z is the safer check: -180 in the example, against -50 with secondThickness 0. The test should also pin that no corner lies strictly between -50 and -150, that the markers stay at -25 in both cases, and that a profiled wall keeps one skin whatever its second thickness.

@@ -1,4 +1,4 @@
-// The wall panel's flat elevation and its 3D body.
+// The wall panel's flat elevation and its 3D body of one or two skins.
 #include "patterns/cladding/MultiWall.h"
 
 #include <cmath>
@@ -6,6 +6,50 @@
 
 #include "geometry/flat/Island.h"
 #include "patterns/model3d/Pattern3D.h"
+
+namespace {
+
+// The z of one skin's front and back face.
+struct WallSkinDepth
+{
+    double front;
+    double back;
+};
+
+// Fills out with the skins from the front face back, two at most, and returns how many there are.
+// Without a second thickness the wall has one: 50, 100 and 30 give 0 to -50 and -150 to -180.
+int32_t WallSkinDepths(double thickness, double gap, double secondThickness, WallSkinDepth* out)
+{
+    int32_t n = 0;
+    out[n++] = {0, -thickness};
+    if (secondThickness > 0) {
+        const double front = -(thickness + gap);
+        out[n++] = {front, front - secondThickness};
+    }
+    return n;
+}
+
+// Adds the closed body of one skin over the outline's n points.
+void AddWallSkinFaces(Pattern3D* model, const Point3D* p, int32_t n, const WallSkinDepth& skin)
+{
+    const double front = skin.front, back = skin.back;
+    // Front and back as strips down from each top edge to the bottom line.
+    for (int32_t i = 2; i < n; ++i) {
+        const Point3D a = p[i], b = p[(i + 1) % n];
+        const Point3D a0(a.x, 0, 0), b0(b.x, 0, 0);
+        model->AddQuad(b0.PlusZ(front), a0.PlusZ(front), a.PlusZ(front), b.PlusZ(front), 15);
+        // The corners run in the opposite order to the front quad, so the back faces the other
+        // way.
+        model->AddQuad(a0.PlusZ(back), b0.PlusZ(back), b.PlusZ(back), a.PlusZ(back), 15);
+    }
+    // Round the outline: bottom, first end, top edges, second end.
+    for (int32_t i = 0; i < n; ++i) {
+        const Point3D a = p[i], b = p[(i + 1) % n];
+        model->AddQuad(a.PlusZ(front), b.PlusZ(front), b.PlusZ(back), a.PlusZ(back), 15);
+    }
+}
+
+}  // namespace
 
 // Turns the wall's corner points into one closed outline and takes three results from it: the face
 // area, the flat part with its cut-outs and the 3D body. The two bottom points come first and the
@@ -23,6 +67,7 @@
     return n;
 }
 
+// The face of one skin, also when the wall has two.
 double MultiWall::ElevationArea()
 {
     Point3D p[5];
@@ -41,6 +86,7 @@
 void MultiWall::Develop()
 {
     Calculate(0);
+    // One part for the wall's face; a second skin has the same outline and adds no part.
     ResetParts(1, 0);
     StartPart();
     Point3D p[5];
@@ -74,21 +120,12 @@
         return;
     Point3D p[5];
     const int32_t n = OutlinePoints(p);
-    const double front = 0, back = -thickness;
-    // Front and back as strips down from each top edge to the bottom line.
-    for (int32_t i = 2; i < n; ++i) {
-        const Point3D a = p[i], b = p[(i + 1) % n];
-        const Point3D a0(a.x, 0, 0), b0(b.x, 0, 0);
-        model->AddQuad(b0, a0, a, b, 15);
-        // The corners run in the opposite order to the front quad, so the back faces the other
-        // way.
-        model->AddQuad(a0.PlusZ(back), b0.PlusZ(back), b.PlusZ(back), a.PlusZ(back), 15);
-    }
-    // Round the outline: bottom, first end, top edges, second end.
-    for (int32_t i = 0; i < n; ++i) {
-        const Point3D a = p[i].PlusZ(front), b = p[(i + 1) % n].PlusZ(front);
-        model->AddQuad(a, b, b.PlusZ(back), a.PlusZ(back), 15);
-    }
+    // The second skin stands behind the gap, which stays open all round.
+    WallSkinDepth skins[2];
+    const int32_t skinCount =
+        WallSkinDepths(thickness, skinGap, CanDoubleWall() ? secondThickness : 0, skins);
+    for (int32_t k = 0; k < skinCount; ++k)
+        AddWallSkinFaces(model, p, n, skins[k]);
     // From 1000000 up the value is no height but a request for half the first height, at both
     // ends: 2400 gives 1200.
     const double mark = markHeight >= 1000000 ? firstHeight / 2 : markHeight;
@@ -96,6 +133,9 @@
                              bottomFirst.PlusY(mark), bottomSecond.PlusY(mark),
                              bottomFirst, bottomSecond, Point3D(0, 0, 0)};
     const double angles[7] = {-90, 90, -90, 90, -90, 90, 0};
+    // The markers keep to the middle of the first skin, so that single and double-skinned walls
+    // of one first thickness meet with their fronts flush.
+    const double markerDepth = skins[0].back / 2;
     for (int32_t i = 0; i < 7 && i < endCodes.Count(); ++i)
-        model->AddEndInfo(ends[i].PlusZ(back / 2), angles[i], i + 1);
+        model->AddEndInfo(ends[i].PlusZ(markerDepth), angles[i], i + 1);
 }
